When a window has no UTF-8 _NET_WM_NAME and its WM_NAME is of type COMPOUND_TEXT, we read the bytes as plain Latin-1. That is right only while the text stays in its default character set. Greek, Cyrillic, Hebrew, Arabic, Chinese, Japanese or Korean titles come out as escape codes mixed with wrong letters, so nobody can recognise or match the window. Such titles should read correctly, including embedded UTF-8 sections, and direction marks should not show up. Characters from a set we cannot convert should become U+FFFD. Titles of other types must stay as they are.

The title of a window comes from netName when that reply has the type UTF8_STRING, and otherwise from the older name reply. In that second case the present code knows only two readings: if name->type equals a.utf8String the bytes go through Text::sanitizeUtf8, and everything else goes through latin1ToUtf8. The comment there admits the shortcut, since it speaks of the ISO 8859-1 default of COMPOUND_TEXT. The default is only the starting state of that encoding, though.

COMPOUND_TEXT is a restricted form of ISO 2022. Bytes from 0x21 to 0x7E belong to a left half and bytes from 0xA0 upwards to a right half, and an escape sequence can assign another character set to either half. A title that stays within Latin-1 needs no escape sequence and is read correctly today. As soon as a toolkit writes Cyrillic or Japanese, the sequences appear, and latin1ToUtf8 copies them into the title as if they were text.

A short Cyrillic example shows the damage. The bytes 1B 2D 4C B4 D0 select ISO 8859-5 for the right half and then spell "Да". The present code turns each byte into one code point, so w.title holds U+001B, "-L", U+00B4 and U+00D0, which looks like "-L´Ð" after an invisible control character. With the new branch the first three bytes only change the right half, B4 D0 is converted as ISO-8859-5, and the title is "Да".

Japanese goes wrong in a different way, because its characters take two bytes in the left half. The bytes 1B 24 28 42 46 7C 4B 5C select JIS X 0208 and spell "日本". Today they give the escape character followed by "$(BF|K\", which is plain ASCII and gives no hint of what was meant. In the new code the sequence "$(B" gives the left half the charset EUC-JP and a width of 2. Each pair then gets its high bits set, so 46 7C becomes C6 FC and 4B 5C becomes CB DC, and these are the EUC-JP codes of the two characters.

To do this, read has to tell COMPOUND_TEXT from the other types, and for that it needs the atom. XCB has predefined constants for STRING and WM_NAME but none for COMPOUND_TEXT, so the name joins the list that is interned during setup. The names and slots arrays are matched by index, which means that the new entry has to stand at the same position in both; I put it last in each. It travels in the same batch as the other names and costs no further round trip, but the comment that counts ten atoms has to say eleven.

The conversion itself needs tables for a dozen character sets, and I do not want to write those into this code. iconv is part of the C library on Linux, just like poll, which is already in use here, so it brings no new dependency. Xlib has ready-made functions for text properties, but they expect an Xlib display, while this code speaks XCB only. Linking a second client library for the sake of titles would be out of proportion.

I keep Latin-1 away from iconv on purpose. With glibc many converters are modules that are loaded at run time, and a minimal installation may lack them. If plain titles went through iconv too, such a system would lose accents that it shows correctly today. Therefore both halves start out as latin1, runs in that set still go through latin1ToUtf8, and the bytes 43 61 66 E9 give "Café" before and after, whatever iconv can do.

The left half of JIS X 0201, selected by "(J", is also treated as Latin-1. It differs from ASCII only at the yen sign and the overline, and programs use it mostly for ordinary ASCII letters, so reading 0x5C as a backslash is a small inaccuracy that I accept. For the katakana in its right half I use the SHIFT_JIS converter, in which the single bytes A1 to DF are those same characters.

An escape sequence can also name a set that is missing from the table, for example JIS X 0212 with "$(D". Ignoring the sequence would leave the previous set in force and print the following bytes as convincing nonsense. Instead the half gets an empty charset, and each character in it becomes one U+FFFD until another sequence selects something else. The same happens when iconv_open fails or when iconv rejects a character. Because the conversion goes character by character, one bad pair costs one replacement character and leaves its neighbours alone.

Two further constructions do not follow the scheme of halves. The sequence "%G" starts a section in UTF-8 that runs until "%@"; it is taken out whole and passed through Text::sanitizeUtf8, as a UTF8_STRING title would be. An extended segment, "%/" and one more byte, carries its own length in two bytes, with seven useful bits each, followed by an encoding name and data. The names come from the X registry and need not mean anything to iconv, so I skip the segment by its length and leave a single U+FFFD in its place.

Direction marks begin with the byte 0x9B and end with "]", with an optional digit between them. At present they leave U+009B and the visible characters "1]" or "2]" in the title. They only inform a renderer and carry no text, so the decoder drops them. Spaces and the remaining control characters mean the same under every set and are passed on unchanged, which also keeps a space between two Japanese words from being paired with a neighbouring byte.

Titles may end in the middle of something, because the program that set them was careless or because the property was requested with a limited length. If the text stops inside an escape sequence, there is nothing left to show and the loop ends. If a UTF-8 section has no closing sequence, it runs to the end of the bytes. A segment length that points past the end moves pos beyond bytes.size(), which simply finishes the loop, and half of a two-byte character makes iconv report incomplete input and so becomes U+FFFD.

For callers nothing changes in shape: the title is still an optional UTF-8 string in X11Window. X11ContentProvider, X11Grabber and LinuxZoomEvidence all get their windows from windows() and should need no adjustment. A window with a UTF8_STRING name or a STRING name takes the same path as before, and so does any other type that is not COMPOUND_TEXT, since latin1ToUtf8 remains the final fallback.

A test can create a window without _NET_WM_NAME, set WM_NAME with the type COMPOUND_TEXT, and compare the title from windows(). It should pin down the Cyrillic and Japanese byte strings above, "Café" without any escape sequence, a "%G" section followed by ordinary text, a pair under "$(D" that gives exactly one U+FFFD, and a title that breaks off right after the escape character. One more case should set the Cyrillic bytes with the type STRING and expect today's Latin-1 reading, so that the decoder stays tied to its type. The Cyrillic and Japanese cases need the converters of the C library on the test machine, which is probably given on any full installation but still has to be checked for the build containers.

@@ -10,6 +10,7 @@
 
 #include "Core/Text.h"
 
+#include <iconv.h>
 #include <poll.h>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
@@ -83,6 +84,112 @@
     return out;
 }
 
+constexpr std::string_view latin1 = "ISO-8859-1";
+
+// The character sets a COMPOUND_TEXT can select, by the escape sequence without its ESC, with the
+// name iconv has for them. ASCII is the left half of Latin-1, and JIS X 0201 ("(J") differs from it
+// only in the yen sign and the overline.
+struct Designation {
+    std::string_view sequence, charset;
+};
+constexpr Designation designations[] = {
+    {"(B", latin1},       {"(J", latin1},       {"-A", latin1},       {"-B", "ISO-8859-2"},
+    {"-C", "ISO-8859-3"}, {"-D", "ISO-8859-4"}, {"-F", "ISO-8859-7"}, {"-G", "ISO-8859-6"},
+    {"-H", "ISO-8859-8"}, {"-L", "ISO-8859-5"}, {"-M", "ISO-8859-9"}, {")I", "SHIFT_JIS"},
+    {"$(A", "GB2312"},    {"$)A", "GB2312"},    {"$(B", "EUC-JP"},    {"$)B", "EUC-JP"},
+    {"$(C", "EUC-KR"},    {"$)C", "EUC-KR"}};
+
+// Appends characters of `width` bytes each. One that cannot be converted becomes U+FFFD, and so
+// does every one of an unknown set, whose charset is empty.
+void appendConverted(std::string& out, std::string_view run, std::string_view charset, std::size_t width) {
+    // Does without iconv, whose converters may not be installed.
+    if (charset == latin1) {
+        out += latin1ToUtf8(run);
+        return;
+    }
+    const auto invalid = reinterpret_cast<iconv_t>(-1);
+    iconv_t converter = charset.empty() ? invalid : iconv_open("UTF-8", std::string(charset).c_str());
+    for (std::size_t i = 0; i < run.size(); i += width) {
+        std::string character(run.substr(i, width));
+        // iconv knows the two-byte sets in their EUC form, which has the high bit set.
+        for (char& b : character) b = static_cast<char>(b | 0x80);
+        char* in = character.data();
+        std::size_t inLeft = character.size();
+        char buffer[8];
+        char* to = buffer;
+        std::size_t toLeft = sizeof buffer;
+        if (converter != invalid && iconv(converter, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) {
+            out.append(buffer, to);
+        } else {
+            Text::appendUtf8(out, U'\uFFFD');
+        }
+    }
+    if (converter != invalid) iconv_close(converter);
+}
+
+// COMPOUND_TEXT is a form of ISO 2022: escape sequences select the character sets of the left half
+// (0x21 to 0x7E) and of the right half (from 0xA0). Without any it reads as Latin-1.
+std::string compoundTextToUtf8(std::string_view bytes) {
+    struct Half {
+        std::string_view charset = latin1;
+        std::size_t width = 1;
+    };
+    Half left, right;
+    std::string out;
+    out.reserve(bytes.size());
+    // The position after the bytes from `from` on that lie between low and high, both included.
+    auto runEnd = [&](std::size_t from, unsigned char low, unsigned char high) {
+        while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) >= low &&
+               static_cast<unsigned char>(bytes[from]) <= high) {
+            ++from;
+        }
+        return from;
+    };
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        auto ch = static_cast<unsigned char>(bytes[pos]);
+        if (ch == 0x1B) {
+            std::size_t last = runEnd(pos + 1, 0x20, 0x2F);
+            // The text was cut off inside the sequence.
+            if (last == bytes.size()) break;
+            auto sequence = bytes.substr(pos + 1, last - pos);
+            pos = last + 1;
+            if (sequence == "%G") {
+                // A section in UTF-8, up to the sequence that returns to COMPOUND_TEXT.
+                std::size_t end = std::min(bytes.find("\x1B%@", pos), bytes.size());
+                out += Text::sanitizeUtf8(bytes.substr(pos, end - pos));
+                pos = end + 3;
+            } else if (sequence.size() == 3 && sequence.substr(0, 2) == "%/") {
+                // A segment in an encoding of its own: two bytes of length, then that many bytes.
+                if (bytes.size() - pos < 2) break;
+                pos += static_cast<std::size_t>(2 + (bytes[pos] & 0x7F) * 128 + (bytes[pos + 1] & 0x7F));
+                Text::appendUtf8(out, U'\uFFFD');
+            } else if (sequence.size() >= 2) {
+                char slot = sequence[sequence.size() - 2];
+                if (slot != '(' && slot != ')' && slot != '-') continue;
+                Half& half = slot == '(' ? left : right;
+                auto known = std::find_if(std::begin(designations), std::end(designations),
+                                          [&](const Designation& d) { return d.sequence == sequence; });
+                half.charset = known != std::end(designations) ? known->charset : std::string_view();
+                half.width = sequence[0] == '$' ? 2 : 1;
+            }
+        } else if (ch == 0x9B) {
+            // A mark for the writing direction, which carries no text.
+            pos = runEnd(pos + 1, 0x20, 0x3F) + 1;
+        } else if ((ch > 0x20 && ch < 0x7F) || ch >= 0xA0) {
+            const Half& half = ch < 0x80 ? left : right;
+            std::size_t end = ch < 0x80 ? runEnd(pos, 0x21, 0x7E) : runEnd(pos, 0xA0, 0xFF);
+            appendConverted(out, bytes.substr(pos, end - pos), half.charset, half.width);
+            pos = end;
+        } else {
+            // The space and the control characters are the same in every set.
+            Text::appendUtf8(out, static_cast<char32_t>(ch));
+            ++pos;
+        }
+    }
+    return out;
+}
+
 // The view points into the reply, which must outlive it. A missing property has format 0 and gives
 // an empty view.
 std::string_view propertyBytes(const xcb_get_property_reply_t* r) {
@@ -118,7 +225,7 @@
     bool hasResources = false;
     struct {
         xcb_atom_t clientList, supportingCheck, currentDesktop, wmDesktop, wmPid, wmName, utf8String, wmState,
-            netWmState, hidden;
+            netWmState, hidden, compoundText;
     } atoms{};
 };
 
@@ -202,14 +309,15 @@
                                "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP",
                                "_NET_WM_PID",          "_NET_WM_NAME",
                                "UTF8_STRING",          "WM_STATE",
-                               "_NET_WM_STATE",        "_NET_WM_STATE_HIDDEN"};
+                               "_NET_WM_STATE",        "_NET_WM_STATE_HIDDEN",
+                               "COMPOUND_TEXT"};
         // Must keep the order of names, since the replies are stored by index.
         xcb_atom_t* slots[] = {&c->atoms.clientList, &c->atoms.supportingCheck, &c->atoms.currentDesktop,
                                &c->atoms.wmDesktop,  &c->atoms.wmPid,           &c->atoms.wmName,
                                &c->atoms.utf8String, &c->atoms.wmState,         &c->atoms.netWmState,
-                               &c->atoms.hidden};
+                               &c->atoms.hidden,     &c->atoms.compoundText};
         std::vector<unsigned int> cookies;
-        // All names are sent before the first reply is awaited, so the ten atoms cost one round
+        // All names are sent before the first reply is awaited, so the eleven atoms cost one round
         // trip. The 0 asks the server to create an atom that does not exist yet.
         for (const char* name : names) {
             cookies.push_back(xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(std::strlen(name)), name).sequence);
@@ -373,8 +481,14 @@
             w.title = Text::sanitizeUtf8(propertyBytes(netName.get()));
         } else if (name && name->type != XCB_ATOM_NONE) {
             auto bytes = propertyBytes(name.get());
-            // STRING (and the ISO 8859-1 default of COMPOUND_TEXT) is Latin-1.
-            w.title = name->type == a.utf8String ? Text::sanitizeUtf8(bytes) : latin1ToUtf8(bytes);
+            if (name->type == a.utf8String) {
+                w.title = Text::sanitizeUtf8(bytes);
+            } else if (name->type == a.compoundText) {
+                w.title = compoundTextToUtf8(bytes);
+            } else {
+                // STRING is Latin-1.
+                w.title = latin1ToUtf8(bytes);
+            }
         }
 
         // Viewable means that the window and all its ancestors are mapped; it may still be covered
